The SystemCtl tests promise that a test which changes environment variables restores them, but this holds only while its checks pass. In standInFromEnvironment, a failed check leaves the altered PATH or SHAREWARD_PROGRAM_SYSTEMCTL behind for whatever runs next. Even a clean run drops a SHAREWARD_PROGRAM_SYSTEMCTL value that was set beforehand, and turns an unset PATH into an empty one. With that variable naming a stand-in, the checks for the default program fail although SystemCtl is right. The tests should leave both variables as they found them, however a test ends, and check the default program regardless of an inherited stand-in.

The header comment says that tests which change environment variables restore them afterwards, so that later tests see the default program. The code keeps this promise only on the path where nothing goes wrong. standInFromEnvironment saves PATH in a local, puts the fake's directory in front, runs a QCOMPARE, and only then writes the saved value back. QCOMPARE returns from the function when it fails, so the line that restores PATH is skipped in exactly the case where a clean state helps most.

The same happens one step later. The test sets SHAREWARD_PROGRAM_SYSTEMCTL to the bare name systemctl and again checks the program with a QCOMPARE. If SystemCtl ever accepted a bare name, that check would fail and return with the variable still set. Qt Test lets me name test functions on the command line, so running standInFromEnvironment followed by defaults would then report a second failure in defaults. That second failure would be a consequence of the leak and not a separate fact about SystemCtl.

There is also a problem without any failing check. The tests treat SHAREWARD_PROGRAM_SYSTEMCTL as if it were always unset at the start. missingProgram ends its environment part with qunsetenv, which discards a value that the shell or build may have exported. PATH has a smaller flaw of the same sort: qgetenv returns an empty array for an unset variable, and qputenv then leaves PATH set but empty, which is a different state.

An inherited value also breaks checks directly. SystemCtl() takes its program from defaultProgram(), and the environment can name an absolute stand-in there. Suppose the variable holds /opt/fake/systemctl when the tests start. Under the present lines, defaults compares /opt/fake/systemctl with /bin/systemctl and fails, and the first check in standInFromEnvironment fails for the same reason. With the new lines both functions unset the variable first, so both checks compare /bin/systemctl with /bin/systemctl, and the inherited value is back when each function returns.

The cause common to all of this is that restoring is an ordinary statement placed after checks that can return. I want it tied to scope instead. A small class in the anonymous namespace, EnvironmentRestorer, records in its constructor whether a variable was set and what it held. Its destructor either writes the value back with qputenv or removes the variable with qunsetenv. Since QCOMPARE and QVERIFY leave the function by returning, the destructor runs on the failing path as well as on the passing one. Recording whether the variable was set, and not only its value, is what keeps an unset PATH unset.

The existing code suggests another way: collect the result in a local such as started, restore the variable, and check afterwards. missingProgram does this, and it does survive a failing check. However, it depends on every author remembering the order, it moves each check away from the line it is about, and it still ends in an unconditional qunsetenv. Saving and restoring in init and a cleanup slot would work too, but it would handle both variables for every test function and every data row, although only a few functions touch them. A local object keeps the handling beside the change it undoes.

The two variables need different lifetimes in standInFromEnvironment. Today PATH goes back to normal right after its one check, before the bare name is tried, and I want to keep that. I therefore put the PATH part in its own block, so the restorer ends there and the bare-name check runs with the usual PATH. The restorer for SHAREWARD_PROGRAM_SYSTEMCTL belongs to the whole function, because the variable is set again further on. Any qunsetenv later in that function can stay, as the restorer works from the state recorded at the start.

missingProgram becomes simpler. With the restorer in place, the started local and the trailing qunsetenv have no purpose, and the check can be made directly on SystemCtl().start. It still expects false for a missing program named by the environment, so the check is no weaker than before. The variable now returns to its earlier state instead of always being removed.

No check is dropped, and the expected program remains /bin/systemctl wherever it is compared. The class keeps only the pointer to the name, which is safe because the names passed are string literals. Copying is disabled, since two objects restoring the same variable would be confusing. The header comment has to change as well: what later tests see is the environment that the tests were started with, which is not necessarily one that yields the default program.

I do not plan a separate test function for the helper, because the suite's own checks exercise it. The useful confirmation is to run the tests once with SHAREWARD_PROGRAM_SYSTEMCTL exported as an absolute path and once without it, and to expect the same outcome both times. Reading the variable at the start of defaults, before it is unset there, in a run after standInFromEnvironment with a bare-name check in the latter made to fail on purpose, would show that the restoring also works on the early return.

@@ -5,7 +5,8 @@
  * such as answer-<command>-<service> holding an exit code, kill-KILL or hang, and read the calls
  * file to see the arguments of each run. callOperation lets one data table drive the four short
  * methods, and each row also checks that run() agrees. Tests that change environment variables
- * restore them afterwards, so later tests see the default program.
+ * hold an EnvironmentRestorer for each, so later tests see the environment the tests were started
+ * with, even after a failed check.
  */
 #include "systemctl.h"
 
@@ -18,6 +19,36 @@
 #include <memory>
 
 namespace {
+
+// Puts one environment variable back as it was found when the object goes out of scope. A failed
+// QVERIFY or QCOMPARE returns from the test function, and the variable is restored then too.
+class EnvironmentRestorer
+{
+public:
+    // name must outlive the object; the tests pass string literals.
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 bool callOperation(const SystemCtl &systemCtl, SystemCtl::Command command, const QString &service)
 {
@@ -101,6 +132,10 @@
 
 void TestSystemCtl::defaults()
 {
+    // The default holds only while the environment names no stand-in.
+    const EnvironmentRestorer restoreProgram("SHAREWARD_PROGRAM_SYSTEMCTL");
+    qunsetenv("SHAREWARD_PROGRAM_SYSTEMCTL");
+
     QCOMPARE(SystemCtl().program(), QStringLiteral("/bin/systemctl"));
     QCOMPARE(SystemCtl::defaultProgram(), QStringLiteral("/bin/systemctl"));
     QCOMPARE(SystemCtl::smbdService(), QStringLiteral("smbd"));
@@ -208,11 +243,15 @@
 // Debian's systemctl unless the environment names a stand-in; never one found through PATH.
 void TestSystemCtl::standInFromEnvironment()
 {
-    const QByteArray path = qgetenv("PATH");
-    // Putting the fake's directory first on PATH must not change which program is used.
-    qputenv("PATH", QFile::encodeName(fakeDir()) + ':' + path);
-    QCOMPARE(SystemCtl().program(), QStringLiteral("/bin/systemctl"));
-    qputenv("PATH", path);
+    // A stand-in named before the tests started must not reach the checks for the default.
+    const EnvironmentRestorer restoreProgram("SHAREWARD_PROGRAM_SYSTEMCTL");
+    qunsetenv("SHAREWARD_PROGRAM_SYSTEMCTL");
+    {
+        const EnvironmentRestorer restorePath("PATH");
+        // Putting the fake's directory first on PATH must not change which program is used.
+        qputenv("PATH", QFile::encodeName(fakeDir()) + ':' + qgetenv("PATH"));
+        QCOMPARE(SystemCtl().program(), QStringLiteral("/bin/systemctl"));
+    }
     // Only an absolute path names a stand-in: a bare name would be looked up through PATH.
     qputenv("SHAREWARD_PROGRAM_SYSTEMCTL", "systemctl");
     QCOMPARE(SystemCtl().program(), QStringLiteral("/bin/systemctl"));
@@ -252,10 +291,9 @@
         qPrintable(result.errorText));
 
     // Nor when the environment names it.
+    const EnvironmentRestorer restoreProgram("SHAREWARD_PROGRAM_SYSTEMCTL");
     qputenv("SHAREWARD_PROGRAM_SYSTEMCTL", QFile::encodeName(missing));
-    const bool started = SystemCtl().start(QStringLiteral("smbd"));
-    qunsetenv("SHAREWARD_PROGRAM_SYSTEMCTL");
-    QVERIFY(!started);
+    QVERIFY(!SystemCtl().start(QStringLiteral("smbd")));
 }
 
 void TestSystemCtl::waitsWithoutShortLimit()
